The play tests stop short of what a finished game leaves behind and what a later run makes of it. The lost-game test reads back only the first hall-of-fame entry, so a name that overwrote its neighbours would still pass. No case starts from a saved game whose difficulty chooser is already answered, and the music-off case never looks at the level choice.

Please cover a score that takes a middle or the last place, an earlier run's answers and options surviving a start and a quit, and silence on the level choice before and after a level.

The lost-game test writes a record in which all ten hall-of-fame scores are 1, plays until a nugget is collected, loses every life and types a name. At the end it reads "score.dat" and compares `saved.entries[0]` with the typed name and the score, and nothing else. The other nine entries are loaded and ignored.

That leaves the interesting half of the insertion unchecked. If the new entry overwrote rank 0 and nothing moved down, the present checks would still pass. Because all ten scores are equal, the rank search also has just one possible answer, so a search that always gave 0 would pass as well.

I want a record in which the rank is a choice. Ranks above the chosen one hold 1000000 and a little less, a score I treat as out of reach for a single nugget, and the rest hold 1. Each holder gets a distinct name, because equal scores of 1 alone cannot show whether entries moved.

Take rank 4 as an example. The stored scores are 1000000, 999999, 999998, 999997 and then six times 1. After the game, index 4 must hold the typed name and the score, indexes 0 to 3 their former holders, index 5 must hold Holder4, and Holder9 must be gone. With the present record the same game gives index 0 the new name, and that is all the test looks at.

The last place is the other boundary worth pinning down. With rank 9 nine holders keep their places and only Holder9 drops out. An off-by-one in the shifting loop or in the range of ranks would show there and perhaps nowhere else. The existing case covers rank 0, so the first, a middle and the last place are all checked against the whole table.

I leave out the score that ranks nowhere. `FindRank` answers -1 for it, but which state the game-over screen then takes would have to be checked first, and a test should not guess it.

Playing a game to its end takes a long loop with F9, the died panel and the restart panels. It lives inside one test body today, and so do the calls that find the nearest gold and walk to it. Two more cases would mean two more copies, so both become steps of the fixture. The loop keeps its eleven rounds and its conditions, and the picture of the died panel is kept only when the caller names it, so the new cases do not overwrite the existing PNG.

Moving asserts into fixture methods has a known trap: a failed ASSERT returns from the method, not from the test. The present `WalkPath` already has that problem, since it goes on to the next cell after a failed `WalkTo`. I wrap the calls to the shared steps that these cases go through in `ASSERT_NO_FATAL_FAILURE`, so a game that never reached play is reported once, where it happened.

The saved chooser answer is checked from one side only. The test that leaves a level confirms that entry `kChooserEntry` holds 0 after the quit, and its comment says that the chooser is not offered again, but no run starts from such a file. I add one that does. It waits for the resting level choice and then another 500 ms, because the chooser does not necessarily appear at the first frame, and then expects phase 0, no "LC00" and a visible "ImageStart".

The same case can carry the options. `FileBytes` takes the level and the difficulty from `gLevelIndex` and `gDifficulty`, so the test sets them, writes the file and puts the previous values back. Without that last step the check for `DIFFICULTY_NORMAL` after the start could succeed merely because the test had set the global itself. Game speed 10 and the volumes 30 and 40 differ from the defaults of 15 and 70, so falling back to defaults cannot go unnoticed.

Reading the options back goes through `TOptions::ReadFile`, which must report 7 fields. The other way is to compare raw integers by position as the existing check of `options[6]` does, but I only know the meaning of that one position from these lines. `ReadFile` also writes the two globals, which is harmless once the game has quit, and the difficulty is checked through the raw integer so that it really comes from the file.

The music-off case is named for any screen but looks at the main menu and at play. With `musicOn` at 0, `gMusic` is checked twice today, and a track started on the way into the level choice or on the way back from a level would pass unseen. The sibling test shows that leaving a level brings back "back1.ogg", so that return is exactly where a forgotten switch would matter. I check the level choice on both visits, then quit and confirm that the switch is still off in the file.

Leaving a level through its panel and quitting from the level choice are needed by more than one case now, so they become steps too. The checks of `gExitPanelOpen`, `gPaused` and `gShowCursor` move with the panel step and so also run in the music-off case. The key sequence for quitting stays two times Escape and then Return, followed by 200 ms.

Reading "score.dat" is also written awkwardly: one expression reads the file twice, once for the pointer and once for the size. It works, since both temporaries live long enough, but one reading step that keeps the string in a variable is clearer. No expectation is loosened by any of this, and the program itself is not touched.

@@ -1,11 +1,16 @@
 // A new game from the main menu: the difficulty chooser, the level choice, a level played with its panels, the
-// way back, the music that follows, game over with a name for the hall of fame, and the files written at exit.
+// way back, the music that follows, game over with a name for the hall of fame, the files written at exit, and what
+// a later run takes from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/level_choice.h"
 #include "app/options.h"
@@ -57,6 +62,30 @@
 
 std::string MusicKey() { return gMusic != nullptr ? gMusic->key : std::string(); }
 
+// A saved file's bytes as the folder writes them, and the other way round (a view of the string).
+std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// An earlier run's record: a single nugget beats its hall of fame from the rank on, and the scores above that are
+// out of reach. Every holder has a name of his own, so that a moved entry can be told from one that stayed.
+TProgress HallOfFameBeatenFrom(std::int32_t rank) {
+  TProgress record;
+  record.SetDefaults();
+  for (std::int32_t i = 0; i < kHallOfFameSize; ++i) {
+    record.entries[i].score = i < rank ? 1000000 - i : 1;
+    record.entries[i].SetName("Holder" + std::to_string(i));
+  }
+  return record;
+}
+
+void ExpectEntry(const THallOfFameEntry& entry, std::string_view name, std::int32_t score) {
+  EXPECT_EQ(entry.Name(), name);
+  EXPECT_EQ(entry.score, score);
+}
+
 class NewGame : public GameRun {
  protected:
   // From the main menu through the chooser (easy) onto the resting level choice.
@@ -75,6 +104,13 @@
       RunFor(100);
       return false;
     }));
+  }
+  // From the main menu into play on the easy pack's first level, past its panels.
+  void StartFirstLevel() {
+    ASSERT_NO_FATAL_FAILURE(ChooseEasy());
+    Key(VK_RETURN);
+    ASSERT_EQ(gScreen, SCREEN_PLAY);
+    ASSERT_NO_FATAL_FAILURE(PlayPastPanels());
   }
   // The cells from the hero to the nearest gold through grass and empty cells that nothing can fall into from
   // above, breadth first; empty when there is none.
@@ -113,7 +149,7 @@
   void WalkPath(const std::vector<std::pair<int, int>>& path) {
     for (const auto& [c, r] : path) {
       const int key = c > gHero->col ? VK_RIGHT : c < gHero->col ? VK_LEFT : r > gHero->row ? VK_DOWN : VK_UP;
-      WalkTo(key, c, r);
+      ASSERT_NO_FATAL_FAILURE(WalkTo(key, c, r));
     }
   }
   // Holds an arrow until the hero has entered the cell, then lets go and waits for him to stand.
@@ -123,6 +159,99 @@
         << "at " << gHero->col << ", " << gHero->row;
     KeyUp(key);
     ASSERT_TRUE(RunUntil([] { return gHero->moving == 0; }, 2000));
+  }
+  void CollectNearestGold() {
+    const auto path = PathToGold();
+    ASSERT_FALSE(path.empty());
+    ASSERT_NO_FATAL_FAILURE(WalkPath(path));
+    ASSERT_GT(gProgress.score, 0);
+  }
+  // Answers the leave panel with yes and waits for the level choice; the resting panel is kept as the picture.
+  void LeaveLevel(const std::string& picture = "") {
+    Key(VK_ESCAPE);
+    EXPECT_EQ(gExitPanelOpen, 1);
+    EXPECT_EQ(gPaused, 1);
+    EXPECT_EQ(gShowCursor, 1);
+    ASSERT_TRUE(RunUntil([] { return gExitPanelIn == 0; }));
+    Frame(picture);
+    Key(VK_RETURN);
+    ASSERT_TRUE(RunUntil([] { return gScreen == SCREEN_LEVEL_CHOICE; }));
+  }
+  void QuitFromLevelChoice() {
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    Key(VK_RETURN);
+    RunFor(200);
+    ASSERT_TRUE(quit());
+  }
+  // F9 gives up a life; after ten restarts no life is left for another. The first died panel is kept as the picture.
+  void LoseEveryLife(const std::string& picture = "") {
+    for (int life = 0; life < 11 && gScreen == SCREEN_PLAY; ++life) {
+      SCOPED_TRACE(life);
+      Key(VK_F9);
+      ASSERT_TRUE(gHero->dead);
+      ASSERT_TRUE(RunUntil([] {
+        return gScreen == SCREEN_GAME_OVER || (gDiedPanelPhase == 2 && gPanelKeysEnabled == 1);
+      }));
+      if (gScreen == SCREEN_GAME_OVER) break;
+      if (life == 0) Frame(picture);
+      Key(VK_SPACE);
+      ASSERT_TRUE(RunUntil([] { return gScreen == SCREEN_GAME_OVER || !gHero->dead; }));
+      if (gScreen == SCREEN_PLAY) ASSERT_NO_FATAL_FAILURE(PlayPastPanels());
+    }
+    ASSERT_TRUE(RunUntil([] { return gScreen == SCREEN_GAME_OVER; }));
+    EXPECT_EQ(gGameOverKind, GAMEOVER_LOST);
+  }
+
+  // The files of an earlier run, stored before the game starts.
+  void StoreProgress(const TProgress& record) { folder().write("score.dat", AsText(record.ScoreFileBytes())); }
+  void StoreOptions(const TOptions& options) { folder().write("opt.dat", AsText(options.FileBytes())); }
+  void ReadStoredProgress(TProgress& record) {
+    const std::string file = folder().read("score.dat");
+    ASSERT_TRUE(record.ReadScoreFile(AsBytes(file)));
+  }
+  // Only after the game has quit: reading the file also sets the chosen level and difficulty.
+  void ExpectStoredOptions(const TOptions& expected) {
+    const std::string file = folder().read("opt.dat");
+    TOptions stored;
+    ASSERT_EQ(stored.ReadFile(AsBytes(file)), 7);
+    EXPECT_EQ(stored.musicOn, expected.musicOn);
+    EXPECT_EQ(stored.effectsOn, expected.effectsOn);
+    EXPECT_EQ(stored.gameSpeed, expected.gameSpeed);
+    EXPECT_EQ(stored.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(stored.musicVolume, expected.musicVolume);
+  }
+  // The stored hall of fame is the earlier one with the new entry at the rank: the ranks above are as they were,
+  // the others have moved down by one and the last has dropped out.
+  void ExpectEntryInserted(const TProgress& earlier, std::int32_t rank, std::string_view name, std::int32_t score) {
+    TProgress stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredProgress(stored));
+    for (std::int32_t i = 0; i < kHallOfFameSize; ++i) {
+      SCOPED_TRACE(i);
+      if (i == rank) {
+        ExpectEntry(stored.entries[i], name, score);
+      } else {
+        const THallOfFameEntry& before = earlier.entries[i < rank ? i : i - 1];
+        ExpectEntry(stored.entries[i], before.Name(), before.score);
+      }
+    }
+  }
+  // A whole game with one nugget, lost, whose score takes the rank in an earlier run's hall of fame.
+  void PlayForRank(std::int32_t rank, const std::string& name) {
+    const TProgress earlier = HallOfFameBeatenFrom(rank);
+    StoreProgress(earlier);
+    StartToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(CollectNearestGold());
+    const std::int32_t score = gProgress.score;
+    ASSERT_NO_FATAL_FAILURE(LoseEveryLife());
+    ASSERT_EQ(gNameEntryState, 1);
+    EXPECT_EQ(gPendingScore, score);
+    Type(name);
+    RunFor(300);
+    Key(VK_RETURN);
+    EXPECT_EQ(gScreen, SCREEN_MAIN_MENU);
+    ExpectEntryInserted(earlier, rank, name, score);
   }
 };
 
@@ -213,69 +342,31 @@
   WalkTo(VK_DOWN, startCol, startRow + 2);
   EXPECT_EQ(gLevel->cells[static_cast<std::size_t>((startRow + 1) * gLevel->width + startCol)].kind, CELL_EMPTY);
 
-  Key(VK_ESCAPE);
-  EXPECT_EQ(gExitPanelOpen, 1);
-  EXPECT_EQ(gPaused, 1);
-  EXPECT_EQ(gShowCursor, 1);
-  ASSERT_TRUE(RunUntil([] { return gExitPanelIn == 0; }));
-  Frame("leave-panel");
-  Key(VK_RETURN);
-  ASSERT_TRUE(RunUntil([] { return gScreen == SCREEN_LEVEL_CHOICE; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveLevel("leave-panel"));
   EXPECT_EQ(MusicKey(), "back1.ogg");
   EXPECT_EQ(gCellSize, 20);
   EXPECT_EQ(gPreviewX, gPreviewHomeX);
   EXPECT_EQ(gProgress.lives, gInitialLives);
 
-  Key(VK_ESCAPE);
-  Key(VK_ESCAPE);
-  Key(VK_RETURN);
-  RunFor(200);
-  ASSERT_TRUE(quit());
+  ASSERT_NO_FATAL_FAILURE(QuitFromLevelChoice());
   const std::vector<std::int32_t> options = Ints(folder().read("opt.dat"));
   ASSERT_EQ(options.size(), 7u);
   EXPECT_EQ(options[6], DIFFICULTY_EASY);
   // The chooser is not offered again.
   TProgress saved;
-  ASSERT_TRUE(saved.ReadScoreFile(std::span(reinterpret_cast<const std::uint8_t*>(folder().read("score.dat").data()),
-                                            folder().read("score.dat").size())));
+  ASSERT_NO_FATAL_FAILURE(ReadStoredProgress(saved));
   EXPECT_EQ(saved.entries[kChooserEntry].score, 0);
 }
 
 TEST_F(NewGame, LosingEveryLifeEndsInTheNameEntryAndTheHallOfFame) {
-  // An earlier run's hall of fame that a single nugget beats.
-  TProgress weak;
-  weak.SetDefaults();
-  for (std::int32_t i = 0; i < kHallOfFameSize; ++i) weak.entries[i].score = 1;
-  const std::vector<std::uint8_t> bytes = weak.ScoreFileBytes();
-  folder().write("score.dat", std::string(bytes.begin(), bytes.end()));
-
-  StartToMainMenu();
-  ChooseEasy();
-  Key(VK_RETURN);
-  ASSERT_EQ(gScreen, SCREEN_PLAY);
-  PlayPastPanels();
-  const auto path = PathToGold();
-  ASSERT_FALSE(path.empty());
-  WalkPath(path);
-  ASSERT_GT(gProgress.score, 0);
+  const TProgress earlier = HallOfFameBeatenFrom(0);
+  StoreProgress(earlier);
+  StartToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(CollectNearestGold());
   const std::int32_t score = gProgress.score;
 
-  // F9 gives up a life; after ten restarts no life is left for another.
-  for (int life = 0; life < 11 && gScreen == SCREEN_PLAY; ++life) {
-    SCOPED_TRACE(life);
-    Key(VK_F9);
-    ASSERT_TRUE(gHero->dead);
-    ASSERT_TRUE(RunUntil([] {
-      return gScreen == SCREEN_GAME_OVER || (gDiedPanelPhase == 2 && gPanelKeysEnabled == 1);
-    }));
-    if (gScreen == SCREEN_GAME_OVER) break;
-    if (life == 0) Frame("died-panel");
-    Key(VK_SPACE);
-    ASSERT_TRUE(RunUntil([] { return gScreen == SCREEN_GAME_OVER || !gHero->dead; }));
-    if (gScreen == SCREEN_PLAY) PlayPastPanels();
-  }
-  ASSERT_TRUE(RunUntil([] { return gScreen == SCREEN_GAME_OVER; }));
-  EXPECT_EQ(gGameOverKind, GAMEOVER_LOST);
+  ASSERT_NO_FATAL_FAILURE(LoseEveryLife("died-panel"));
   EXPECT_EQ(gNameEntryState, 1);
   EXPECT_TRUE(Visible("Edit01"));
   EXPECT_TRUE(Visible("GOMainMenu"));
@@ -290,25 +381,78 @@
   EXPECT_FALSE(Visible("Edit01"));
   EXPECT_STREQ(gRootControls.FindByName("Label0")->GetText(), "Tester");
 
-  TProgress saved;
-  const std::string file = folder().read("score.dat");
-  ASSERT_TRUE(saved.ReadScoreFile(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size())));
-  EXPECT_EQ(saved.entries[0].Name(), "Tester");
-  EXPECT_EQ(saved.entries[0].score, score);
+  ExpectEntryInserted(earlier, 0, "Tester", score);
+}
+
+TEST_F(NewGame, ScoreInTheMiddleOfTheHallOfFameMovesOnlyTheLowerRanksDown) { PlayForRank(4, "Middle"); }
+
+TEST_F(NewGame, ScoreInTheLastPlaceOfTheHallOfFameReplacesOnlyItsHolder) {
+  PlayForRank(kHallOfFameSize - 1, "Last");
+}
+
+TEST_F(NewGame, EarlierRunsAnswersSkipTheChooserAndAreWrittenBackAtExit) {
+  TProgress earlier = HallOfFameBeatenFrom(0);
+  earlier.entries[kChooserEntry].score = 0;  // the chooser has been answered
+  StoreProgress(earlier);
+  TOptions options;
+  options.SetDefaults();
+  options.gameSpeed = kMinGameSpeed;
+  options.effectsVolume = 30;
+  options.musicVolume = 40;
+  // The file takes the chosen level and pack from the globals; these go back afterwards, so that the game can have
+  // the choice from the file alone.
+  const auto levelBefore = gLevelIndex;
+  const auto difficultyBefore = gDifficulty;
+  gLevelIndex = 0;
+  gDifficulty = DIFFICULTY_NORMAL;
+  StoreOptions(options);
+  gLevelIndex = levelBefore;
+  gDifficulty = difficultyBefore;
+
+  StartToMainMenu();
+  EXPECT_EQ(gDifficulty, DIFFICULTY_NORMAL);
+  EXPECT_EQ(gLevelPackNumber, 1);
+  EXPECT_EQ(gOptions.gameSpeed, kMinGameSpeed);
+  Key(VK_RETURN);
+  ASSERT_TRUE(RunUntil([] { return gScreen == SCREEN_LEVEL_CHOICE && Resting(); }));
+  RunFor(500);  // time for a chooser to come up after all
+  EXPECT_EQ(gLevelChoicePhase, 0);
+  EXPECT_EQ(gDifficultyChooserPending, 0);
+  EXPECT_FALSE(Visible("LC00"));
+  EXPECT_TRUE(Visible("ImageStart"));
+
+  ASSERT_NO_FATAL_FAILURE(QuitFromLevelChoice());
+  const std::vector<std::int32_t> fields = Ints(folder().read("opt.dat"));
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[6], DIFFICULTY_NORMAL);
+  ExpectStoredOptions(options);
+  TProgress stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredProgress(stored));
+  EXPECT_EQ(stored.entries[kChooserEntry].score, 0);
+  for (std::int32_t i = 0; i < kHallOfFameSize; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(stored.entries[i], earlier.entries[i].Name(), earlier.entries[i].score);
+  }
 }
 
 TEST_F(NewGame, MusicSwitchedOffMakesNoMusicOnAnyScreen) {
   TOptions off;
   off.SetDefaults();
   off.musicOn = 0;
-  const std::vector<std::uint8_t> bytes = off.FileBytes();
-  folder().write("opt.dat", std::string(bytes.begin(), bytes.end()));
+  StoreOptions(off);
   StartToMainMenu();
   EXPECT_EQ(gMusic, nullptr);
-  ChooseEasy();
+  ASSERT_NO_FATAL_FAILURE(ChooseEasy());
+  EXPECT_EQ(gMusic, nullptr);
   Key(VK_RETURN);
   ASSERT_EQ(gScreen, SCREEN_PLAY);
   EXPECT_EQ(gMusic, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayPastPanels());
+  ASSERT_TRUE(RunUntil([] { return gHudSlide == 0; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveLevel());
+  EXPECT_EQ(gMusic, nullptr) << "back on the level choice";
+  ASSERT_NO_FATAL_FAILURE(QuitFromLevelChoice());
+  ExpectStoredOptions(off);
 }
 
 TEST_F(NewGame, LostDisplayOnTheLevelChoiceTakesTheRestingPreviewAgainNineFramesLater) {
@@ -332,9 +476,7 @@
 
 TEST_F(NewGame, LeavePanelIsHurriedByAClickAndAnsweredNoByEscapeOrItsButton) {
   StartToMainMenu();
-  ChooseEasy();
-  Key(VK_RETURN);
-  PlayPastPanels();
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
   ASSERT_TRUE(RunUntil([] { return gHudSlide == 0; }));
   Key(VK_INSERT);
   EXPECT_EQ(gHudShown, 0);
